Working through existing follow-up tasks and waiting requests in the operations panel costs more than it needs to in a large clinic. Opening a record loads every patient into a box the user cannot change, and each refill of a table translates the same few status and priority codes for every row and notifies the view cell by cell. Opening and refilling should avoid that repeated work. Headings, cell texts, overdue colouring and stored row records must stay as they are. The locked patient box may offer just the record's own patient, even if the patient list no longer contains them.

The round trip I care about is the common one: a user opens an existing record, changes something, saves, and the lists are filled again. Two functions on that path do work that grows with the clinic without contributing to the result, namely patients() and fill().

In patients() the whole patient list is read through m_store.patientTable(QString()) whatever the row argument holds. The loop adds one item per patient, passing each name through shown(). Only afterwards does the function look at the row. If it is not empty, it searches the box for patient_id, selects that item and disables the box. So for an existing record the whole list is fetched and turned into items, and the user can choose none of the others.

Take a clinic with 3000 patients and a task whose patient_id is 42. Today the box receives 3000 items, findData() looks for 42, and the box is then locked. With the new branch the box receives a single item, carrying the display_name of the record as text and 42 as data. An empty combo box selects the first item added to it, so currentData() is 42 in both cases and no search is needed.

The record already has what the item needs. fill() reads display_name for the first column of both tables, and patients() itself reads patient_id from the row. I keep shown() around the name, so a stored direction override is treated as before, and boundNames() still runs before the item is added. That matters for very long names, which the box must cut and explain in its tooltip.

There is one visible difference. If the patient is no longer in the list returned by patientTable(), findData() gives -1 today, the locked box is blank and its data reads as 0. The new branch shows the patient named in the record and hands over the real id. I consider that the better answer, since the record does belong to that patient. Whether the save is accepted remains the store's decision, because OperationsPanel.h says that the store decides what the user sees and may save, and saveFollowupTask() and saveWaitingEntry() still receive the patient id.

For a new entry the full list is still needed, because the user really chooses from it. That path keeps the flat Table read and the column positions looked up once. I considered narrowing it with the filter argument of patientTable(), but that filter is a text search and would not identify one patient reliably. With the record at hand, no query is needed at all.

In fill() the cost is per row. Each row builds a QStringList of six or five cells, and the status and priority texts come from statusLabel() every time. That function probably runs a translation lookup on each call, as the headings do through Tr(). For 2000 tasks this means 4000 calls of statusLabel(), although a task offers only two priorities and three states.

A QHash from code to label, local to one call of fill(), removes that repetition. The first row with "open" calls statusLabel() and stores the answer, and each later "open" takes it from the hash. Those 2000 tasks then need at most five calls, provided that only the codes offered by the editor occur. Status and priority can share the hash, because both columns already go through the same function with nothing but the code as input. I keep the hash local rather than static, so that a fill never shows labels from an earlier interface language.

The second per-cell cost is notification. QTableWidget::setItem() makes the model emit dataChanged() for each cell, and the view and its headers handle each of these signals. The same 2000 tasks with six columns give 12000 signals for a table that is still incomplete. I block the model with a QSignalBlocker during the loop, unblock it when the loop is finished, and emit dataChanged() once for the range from cell (0, 0) to the last cell.

That single signal must not be forgotten, since the header may size its columns from the contents and the view has to repaint. The range starts at row 0, so it covers the rows a column is measured by. For an empty list there is no valid range, hence the check on rows.isEmpty(); setRowCount(0) has already told the view that the rows are gone, because it runs before the blocker exists. The loop inserts no rows or columns while the model is silent, so no structural signal gets lost.

To create each item directly, the loop needs to know what a column shows. I describe the two tables by constant arrays that pair each heading with its field and the way its text is made: as it is, through shown(), or as a label. This drops the temporary list per row. It also removes the rule, so far held only by a comment, that the cells must follow the order of the headings, because both now come from the same array. The headings keep their QT_TRANSLATE_NOOP marks in the "ClinicOperations" context, so the existing translations still apply.

The rest of the row logic does not move. A row is late only when tasks is true, its status is "open" and its due_day is before today. A task due on 2024-05-09 is therefore coloured on 2024-05-10, while one due on 2024-05-10 is not. Column 0 still carries the complete record in Qt::UserRole with its raw codes. Sorting has to be off while the loop runs, which is presumably arranged at the top of fill(), and I do not touch that.

I also thought about refilling just the table whose record was saved. That would save more, but it would stop the other list from picking up changes made elsewhere in the meantime, which is a change of behaviour and not just of speed. Moving both lists to a custom model would be a much larger step, and it would break code that works with QTableWidget items.

A test should open an existing task and check that the patient box is disabled, has one item, shows the name and carries the right id, and that a new task still offers all patients. The name width test already opens both editors with an empty Row and with a stored one, so it exercises both branches. For fill(), I would compare the heading and cell texts of both tables, the record in column 0 and the overdue colour. An empty list deserves a case as well, because it skips the final signal.

@@ -22,16 +22,20 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace Clinic {
 
@@ -71,6 +75,38 @@
     field->setDisplayFormat(format);
     field->setCalendarPopup(true);
 }
+
+// How the text of a cell is made from a record's field: taken as it is, passed through shown(), or
+// replaced by the translated label of the code it holds.
+enum class CellText { Plain, Shown, Label };
+
+// One column of a table. The heading is kept untranslated and goes through Tr() when a table is
+// filled.
+struct Column
+{
+    const char* heading;
+    const char* key;
+    CellText text;
+};
+
+// The columns of both tables from left to right. The first cell of a row also carries the whole
+// record, whatever field it shows.
+constexpr Column taskColumns[] = {
+    {QT_TRANSLATE_NOOP("ClinicOperations", "Patient"), "display_name", CellText::Shown},
+    {QT_TRANSLATE_NOOP("ClinicOperations", "Therapist"), "therapist", CellText::Shown},
+    {QT_TRANSLATE_NOOP("ClinicOperations", "Due date"), "due_day", CellText::Plain},
+    {QT_TRANSLATE_NOOP("ClinicOperations", "Priority"), "priority", CellText::Label},
+    {QT_TRANSLATE_NOOP("ClinicOperations", "Status"), "status", CellText::Label},
+    {QT_TRANSLATE_NOOP("ClinicOperations", "Task"), "title", CellText::Plain},
+};
+
+constexpr Column waitingColumns[] = {
+    {QT_TRANSLATE_NOOP("ClinicOperations", "Patient"), "display_name", CellText::Shown},
+    {QT_TRANSLATE_NOOP("ClinicOperations", "Therapist"), "therapist", CellText::Shown},
+    {QT_TRANSLATE_NOOP("ClinicOperations", "From date"), "from_day", CellText::Plain},
+    {QT_TRANSLATE_NOOP("ClinicOperations", "Until date"), "until_day", CellText::Plain},
+    {QT_TRANSLATE_NOOP("ClinicOperations", "Status"), "status", CellText::Label},
+};
 
 // The new layout becomes part of the given one. Since that already belongs to a dialog, widgets
 // added as rows get the dialog as parent and are deleted with it; the helpers below can therefore
@@ -241,34 +277,41 @@
     // Removes the header texts as well as the cells, which is why the headings are set again on
     // each fill.
     table->clear();
-    const QStringList headings =
-        tasks ? QStringList{Tr(QT_TRANSLATE_NOOP("ClinicOperations", "Patient")), Tr(QT_TRANSLATE_NOOP("ClinicOperations", "Therapist")),
-                            Tr(QT_TRANSLATE_NOOP("ClinicOperations", "Due date")), Tr(QT_TRANSLATE_NOOP("ClinicOperations", "Priority")),
-                            Tr(QT_TRANSLATE_NOOP("ClinicOperations", "Status")), Tr(QT_TRANSLATE_NOOP("ClinicOperations", "Task"))}
-              : QStringList{Tr(QT_TRANSLATE_NOOP("ClinicOperations", "Patient")), Tr(QT_TRANSLATE_NOOP("ClinicOperations", "Therapist")),
-                            Tr(QT_TRANSLATE_NOOP("ClinicOperations", "From date")), Tr(QT_TRANSLATE_NOOP("ClinicOperations", "Until date")),
-                            Tr(QT_TRANSLATE_NOOP("ClinicOperations", "Status"))};
-    table->setColumnCount(int(headings.size()));
+    const Column* columns = tasks ? taskColumns : waitingColumns;
+    const int columnCount = int(tasks ? std::size(taskColumns) : std::size(waitingColumns));
+    QStringList headings;
+    for (int c = 0; c < columnCount; ++c)
+        headings.append(Tr(columns[c].heading));
+    table->setColumnCount(columnCount);
     table->setHorizontalHeaderLabels(headings);
     table->setRowCount(int(rows.size()));
 
     // Day texts are "yyyy-MM-dd", so text order is date order.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     const QBrush overdue(QColor(QStringLiteral("#a33b16")));
+    // Few different codes occur, however many rows there are, so each one is translated at its
+    // first appearance in this fill and taken from here afterwards.
+    QHash<QString, QString> labels;
+    // Each setItem() would announce its cell to the view and the headers on its own. The model
+    // stays silent during the loop and announces all cells together below.
+    QAbstractItemModel* model = table->model();
+    QSignalBlocker quiet(model);
     for (int r = 0; r < rows.size(); ++r) {
         const Row& row = rows.at(r);
-        // The cells must stay in the order of the headings above: six for tasks, five for waiting
-        // requests.
-        const QStringList cells =
-            tasks ? QStringList{shown(value(row, "display_name")), shown(value(row, "therapist")), value(row, "due_day"),
-                                statusLabel(value(row, "priority")), statusLabel(value(row, "status")), value(row, "title")}
-                  : QStringList{shown(value(row, "display_name")), shown(value(row, "therapist")), value(row, "from_day"),
-                                value(row, "until_day"), statusLabel(value(row, "status"))};
         // Only open tasks can be late, and only from the day after they were due: one due
         // yesterday is coloured, one due today is not, and neither is a done or cancelled one.
         const bool late = tasks && value(row, "status") == QLatin1String("open") && value(row, "due_day") < today;
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells.at(c));
+        for (int c = 0; c < columnCount; ++c) {
+            QString text = value(row, columns[c].key);
+            if (columns[c].text == CellText::Shown) {
+                text = shown(text);
+            } else if (columns[c].text == CellText::Label) {
+                auto label = labels.constFind(text);
+                if (label == labels.constEnd())
+                    label = labels.insert(text, statusLabel(text));
+                text = label.value();
+            }
+            auto* item = new QTableWidgetItem(text);
             // One copy of the record per row is enough, since opening a row looks at column 0
             // only. It holds the raw codes, not the translated labels shown in the cells.
             if (c == 0)
@@ -278,6 +321,10 @@
             table->setItem(r, c, item);
         }
     }
+    quiet.unblock();
+    // Without rows there is no cell to announce and no valid index to name.
+    if (!rows.isEmpty())
+        Q_EMIT model->dataChanged(model->index(0, 0), model->index(int(rows.size()) - 1, columnCount - 1));
     // Until the user clicks a header the view sorts by the first column,
     // descending. Qt moves its initial indicator past the columns when they
     // are first inserted, which would leave the first fill unsorted.
@@ -319,6 +366,14 @@
     auto* choice = new QComboBox;
     choice->setObjectName(QStringLiteral("operationsPatient"));
     boundNames(choice);
+    if (!row.isEmpty()) {
+        // An existing task or request never moves to another patient. The record names its own, so
+        // the patient list is not read for a box that offers no choice. The only item is selected
+        // as it is added.
+        choice->addItem(shown(value(row, "display_name")), number(row, "patient_id"));
+        choice->setEnabled(false);
+        return choice;
+    }
     // Read flat: a clinic's whole patient list as maps costs more than the box.
     const Table list = m_store.patientTable(QString());
     // Column positions are looked up once here instead of once per patient.
@@ -326,11 +381,6 @@
     const int name = list.column(QStringLiteral("display_name"));
     for (qsizetype r = 0; r < list.size(); ++r)
         choice->addItem(shown(list.text(r, name)), list.text(r, id).toInt());
-    if (!row.isEmpty()) {
-        choice->setCurrentIndex(choice->findData(number(row, "patient_id")));
-        // An existing task or request never moves to another patient.
-        choice->setEnabled(false);
-    }
     return choice;
 }
 
